Content::IsValidType and Content::Create each hold their own idea of which type numbers exist. IsValidType only compares with the lowest and highest type, while Create goes by its own cases. A new type therefore has to be registered in both, and an unused number inside the range would be called valid although Create returns null for it. Please make the two functions rest on one shared statement of the known types, so that they cannot disagree and the numbers need not be contiguous. Results for today's numbers, including null for unknown ones, must stay the same.

Two functions here answer nearly the same question. IsValidType says whether a number is a content type, and Create turns such a number into an object of the matching class. IsValidType does it with `value >= BarrierType && value <= InstancedModelType`, while Create does it with a switch that has one case per type. Nothing connects the range to the switch except the comments, which tell the maintainer to keep them aligned.

Today the two agree. The enumeration runs from 0 for BarrierType to 10 for InstancedModelType without a gap, and Create has a case for each of these numbers. So this is not a wrong result that a user can hit now. The weakness is that the agreement depends on a rule that no compiler checks, and that the next new type is likely to break.

There are two ways to break it. Suppose a type with number 11 gets a case in Create, but the upper bound stays at InstancedModelType. Create(11, ...) then returns an object, while IsValidType(11) returns false. Suppose instead that the new type takes number 12, with 11 left unused, and the upper bound is moved to it. IsValidType(11) then returns true, while Create(11, ...) falls to the default and returns null.

Both mismatches matter because callers use the functions at different moments. ContentManager tests IsValidType on the type of a content together with its check of the id, and ContentFile takes its result from Create. A type known to only one of them could probably be created but not saved, or pass the check and then fail to load. The numbers are also stored in content files and never change, so a gap could not be closed later by renumbering.

I want one list that pairs each class with its type number, and both functions should take their cases from it. The list is a macro, ORV_CONTENT_CLASSES, which receives the name of another macro and applies it to each pair. In IsValidType the applied macro yields only a case label, so all known numbers share one `return true`. In Create it yields the label plus the `std::make_unique` call for the class. The default branch returns false in the first function and null in the second.

A constant table of numbers and function pointers would be the obvious alternative without macros. It needs a small factory template, a lookup loop and an explicit check for duplicate numbers. With generated cases that last check is free, because two equal case labels in one switch do not compile. Create has this protection today, and I do not want to lose it. The file also already uses a macro to define its plain content classes, so the technique is not foreign here.

IsValidType could also simply ask whether Create returns something other than null. That would guarantee agreement in one line, but each check would allocate a content object, with its strings, only to destroy it again. A predicate that a caller runs before saving should not do that. Keeping the range and adding a compile-time assertion about the last type would catch a forgotten upper bound, but it would still forbid gaps.

For the numbers in use nothing changes. IsValidType(5) is true now because 5 lies between 0 and 10, and afterwards it is true because RoadType is in the list; Create(5, ...) gives a StreetStyle both ways. For -1 and 11, IsValidType returns false and Create returns null, before and after. The signatures stay as they are, including the plain int parameter, so callers need no change. The difference shows only once the enumeration grows: with a listed type 12 and no type 11, IsValidType(11) is false, in agreement with Create.

The list does not replace the constructors as the place where a class fixes its own type. ORV_PLAIN_CONTENT_CLASS still passes the number to the Content constructor, so the pair in the list has to match the pair given there. The switch in Create already carries the same obligation, since it names a class for each number. Generating the constructors from the list as well would remove that repetition, but it would widen the change from the agreement of two functions to the definitions of the classes. I prefer to state the obligation in the comments on both sides.

Some care is needed with the preprocessor. The helper macros are defined right where they are used and undefined immediately afterwards, and the list itself is undefined once Create is complete. The price is that a debugger sees all the cases of one function on a single line, which I accept for code this simple. The comments that describe the range and demand a case in Create would become false, so they have to describe the list instead, and the introduction at the top should mention it too.

A useful test walks the numbers from -1 to 11 and asserts that IsValidType(n) is true exactly when Create(n, ...) is not null. For each object it gets, it should also assert that `type` equals n, which catches a pair in the list that contradicts a constructor. A separate check that -1 and 11 give false and null pins the edges, because two functions that were wrong in the same way would still satisfy the first assertion.

@@ -1,13 +1,30 @@
 /*
  * Gives the contents of a library their construction and copying. Create turns a type number, such
  * as one read from a content file, into the matching subclass, whose constructor fixes the type;
- * clone later copies such an object through a base pointer without losing its class.
+ * clone later copies such an object through a base pointer without losing its class. One list names
+ * the class of each type number; Create and IsValidType both follow it.
  */
 #include "townweave/content/Content.h"
 
 #include "townweave/content/ContentTypes.h"
 
 namespace orv {
+
+// Pairs each content class with its type number. IsValidType and Create both take their cases from
+// this list, so they accept the same numbers; a new type needs one line here for the two of them.
+// Each number must be the one that the constructor of its class fixes.
+#define ORV_CONTENT_CLASSES(ENTRY)                                                                 \
+    ENTRY(BarrierStyle, BarrierType)                                                               \
+    ENTRY(FacadeStyle, FacadeType)                                                                 \
+    ENTRY(FacadeTheme, FacadeThemeType)                                                            \
+    ENTRY(CoverageStyle, CoverageType)                                                             \
+    ENTRY(MaterialGroup, MaterialGroupType)                                                        \
+    ENTRY(StreetStyle, RoadType)                                                                   \
+    ENTRY(Material, MaterialType)                                                                  \
+    ENTRY(RailwayStyle, RailwayType)                                                               \
+    ENTRY(PipelineStyle, PipelineType)                                                             \
+    ENTRY(PipeConnectorStyle, PipeConnectorType)                                                   \
+    ENTRY(InstancedModelContent, InstancedModelType)
 
 Content::Content(ContentType contentType, const std::wstring& contentId,
                  const std::wstring& contentName)
@@ -21,48 +38,39 @@
     return new Content(*this);
 }
 
-// Compares with the two ends only, so it holds as long as BarrierType is the lowest type,
-// InstancedModelType the highest and no unused number lies between them.
+// True for the numbers in the list of content classes only, so the types may leave numbers unused.
 bool Content::IsValidType(int value) {
-    return value >= BarrierType && value <= InstancedModelType;
+    switch (value) {
+#define ORV_CONTENT_CASE(ClassName, TypeValue) case TypeValue:
+        ORV_CONTENT_CLASSES(ORV_CONTENT_CASE)
+#undef ORV_CONTENT_CASE
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes a plain int because the number may come from a file. An unknown number gives null rather
-// than an exception, and the caller has to check for it. A new type needs a case here and must lie
-// within the range of IsValidType.
+// than an exception, and the caller has to check for it. The cases come from the list of content
+// classes; a number that stands there twice does not compile.
 std::unique_ptr<Content> Content::Create(int value, const std::wstring& contentId,
                                          const std::wstring& contentName) {
     switch (value) {
-    case BarrierType:
-        return std::make_unique<BarrierStyle>(contentId, contentName);
-    case FacadeType:
-        return std::make_unique<FacadeStyle>(contentId, contentName);
-    case FacadeThemeType:
-        return std::make_unique<FacadeTheme>(contentId, contentName);
-    case CoverageType:
-        return std::make_unique<CoverageStyle>(contentId, contentName);
-    case MaterialGroupType:
-        return std::make_unique<MaterialGroup>(contentId, contentName);
-    case RoadType:
-        return std::make_unique<StreetStyle>(contentId, contentName);
-    case MaterialType:
-        return std::make_unique<Material>(contentId, contentName);
-    case RailwayType:
-        return std::make_unique<RailwayStyle>(contentId, contentName);
-    case PipelineType:
-        return std::make_unique<PipelineStyle>(contentId, contentName);
-    case PipeConnectorType:
-        return std::make_unique<PipeConnectorStyle>(contentId, contentName);
-    case InstancedModelType:
-        return std::make_unique<InstancedModelContent>(contentId, contentName);
+#define ORV_CREATE_CASE(ClassName, TypeValue)                                                      \
+    case TypeValue:                                                                                \
+        return std::make_unique<ClassName>(contentId, contentName);
+        ORV_CONTENT_CLASSES(ORV_CREATE_CASE)
+#undef ORV_CREATE_CASE
     default:
         return nullptr;
     }
 }
 
+#undef ORV_CONTENT_CLASSES
+
 // For classes whose constructor and clone need nothing special. Fixing the type here keeps the
 // type number and the C++ class in step; ContentFile::Write stores the number but picks the extra
-// attributes by class.
+// attributes by class. The pair given here must match the one in the list of content classes.
 #define ORV_PLAIN_CONTENT_CLASS(ClassName, TypeValue)                                              \
     ClassName::ClassName(const std::wstring& contentId, const std::wstring& contentName)           \
         : Content(TypeValue, contentId, contentName) {}                                            \
